The microphone journey sends the phone's tone at one level only, -6 dBFS, so a microphone that brought every tone to that same level would still pass. It also looks for gaps on the first channel alone, so a dropout on the second one can go unnoticed. Please have the journey cover a clearly quieter tone as well, on both PulseAudio and PipeWire, and require both channels to be free of gaps. A failure should say which channel it concerns. The existing cases should keep their names and still expect the level they expect today.

The test promises that a recording program hears the phone's tone at its level, but it sends a single level: the phone always gets `--level -6`, and the RMS is compared with the literal -9.03. One level cannot tell a faithful path from one that normalises. If the bridge pulled any input to a peak of 0.5, the recording would still measure about -9.03 dB and pass. A second level, far enough from the first, makes the expectation depend on what was sent.

The second weakness is the gap check. `longestQuiet` runs once, with channel 0, while the frequency and RMS checks loop over both channels. Those two checks read one second of audio, starting half a second after the onset, whereas the gap check covers `kChecked`, three and a half seconds. If the second channel fell silent from 2 s to 3 s after the onset, the present lines would report nothing, because the second channel is not measured there at all. Even inside the measured second, 100 ms of silence lowers the RMS by only about 0.46 dB, which is within the 1 dB tolerance. With the gap check inside the channel loop, both dropouts count as quiet runs and fail.

For the second level I choose -20 dBFS. Its peak is exactly 0.1, and its expected RMS is 20·log10(0.1) - 3.01, which is -23.01 dB. A microphone that normalised it to a peak of 0.5 would measure about -9.03 dB, 14 dB away from the expectation. For the existing level the same formula gives 20·log10(0.5) - 3.01, which is -9.03 to two decimals, so that case asks for what it asks for now. I store the peak beside the level because the test already treats -6 dBFS as 0.5, and computing it as 10^(-6/20) would shift that expectation slightly.

The gap threshold has to follow the level too. It is a fixed 0.25 now, half the peak of the louder tone. A quiet tone with a peak of 0.1 never reaches 0.25, so every 10 ms window would count as quiet and a flawless recording would fail. Half of the case's own peak gives 0.25 for the louder tone, as today, and 0.05 for the quieter one. The search also has to find the onset of the quieter tone; a peak of 0.1 is probably loud enough for it, but that is worth checking.

I could send both tones within one test, one after the other, but then the analysis would need a second onset and a longer recording, and one failure would blur into the other. The suite is already parameterised by `SoundServer::Kind`, so combining the kind with a tone fits better: `::testing::Combine` yields four cases, each with its own server, engine and recording. The cost is running the journey twice per sound server. I keep the frequency at 1000 Hz, since a wrong sample rate would scale any tone by the same factor and a second frequency would add little.

Case names need some care, because a test filter may select them. The current names end in `PulseAudio` and `PipeWire`, and I want those to go on meaning the -6 dBFS cases. The louder tone therefore adds an empty suffix, and the quieter one adds `Quiet`, giving `PulseAudioQuiet` and `PipeWireQuiet`. These names are unique and alphanumeric, as GoogleTest requires.

The parameter also gets a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and the suffix pointer among them could differ from run to run. With it, the tone prints as `-20 dBFS`, which is also what someone reading a failure wants to see. With the gap check in the loop, a `SCOPED_TRACE` naming the left or right channel labels every failure there, including the frequency and RMS ones, which do not name their channel today.

The tolerances stay at 15 Hz and 1 dB, and the gap check still starts 960 frames, or 20 ms, after the onset and still allows no quiet window. The onset is shared by both channels. That should be safe, because the phone sends the tone on both channels at once and the recording is interleaved stereo. What the new cases pin down is that the recorded level follows the sent one, and that neither channel drops out at either level.

@@ -1,9 +1,11 @@
 // Journey 2: phone -> engine -> ring -> the "Tarnwell" microphone -> a recording
 // program, on PulseAudio and on PipeWire. The device lists gain exactly one
-// input and no output; the recording carries the phone's tone at its level,
-// without a gap.
+// input and no output; the recording carries the phone's tone, loud or quiet, at
+// its level and without a gap on either channel.
 #include <cmath>
+#include <ostream>
 #include <regex>
+#include <tuple>
 
 #include "mic_fixture.h"
 
@@ -19,10 +21,22 @@
     return out;
 }
 
-class MicJourney : public MicTest, public ::testing::WithParamInterface<SoundServer::Kind> {};
+// A tone the phone sends: its level in dBFS, the peak that level stands for, and
+// what the case's name adds to the sound server's.
+struct PhoneTone {
+    int level;
+    float peak;
+    const char* suffix;
+
+    friend void PrintTo(const PhoneTone& tone, std::ostream* os) { *os << tone.level << " dBFS"; }
+};
+
+class MicJourney : public MicTest,
+                   public ::testing::WithParamInterface<std::tuple<SoundServer::Kind, PhoneTone>> {};
 
 TEST_P(MicJourney, RecordingProgramHearsThePhonesToneAtItsLevelWithoutAGap) {
-    startServer(GetParam());
+    const PhoneTone tone = std::get<1>(GetParam());
+    startServer(std::get<0>(GetParam()));
     const std::vector<std::string> sources = names(server->pactl("list short sources"));
     const std::vector<std::string> sinks = names(server->pactl("list short sinks"));
     // On a loaded machine the engine, the phone and the sound server may stall
@@ -37,9 +51,9 @@
     Recorder recorder(server->dir() + "/recording.raw");
     ASSERT_TRUE(recorder.waitForFrames(4800));
 
-    // 1000 Hz at -6 dBFS (peak 0.5) on both channels for four seconds.
-    ChildProcess phone(SONVALE_PHONE_PATH,
-                       {"--pin", "2468", "--tone", "1000", "--level", "-6", "--duration", "4"});
+    // 1000 Hz at the case's level on both channels for four seconds.
+    ChildProcess phone(SONVALE_PHONE_PATH, {"--pin", "2468", "--tone", "1000", "--level",
+                                            std::to_string(tone.level), "--duration", "4"});
     ASSERT_EQ(phone.waitForExit(60s), 0) << phone.err();
     constexpr size_t kRate = 48000, kChecked = 3 * kRate + kRate / 2;
     std::vector<float> x;
@@ -52,19 +66,27 @@
         << x.size() / 2 << " frames recorded";
 
     // Past the codec's and the bridge's onset (half a second): the tone, within
-    // the 1 % the bridge may resample by, at its level within 1 dB.
+    // the 1 % the bridge may resample by, at its level within 1 dB (a sine's RMS
+    // is 3.01 dB below its peak). From 20 ms past the onset: no window that stays
+    // below half the tone's peak.
+    const double expectedRms = 20 * std::log10(tone.peak) - 3.01;
     for (int channel = 0; channel < 2; ++channel) {
+        SCOPED_TRACE(channel == 0 ? "left channel" : "right channel");
         EXPECT_NEAR(testsupport::frequency(x, channel, *onset + kRate / 2, kRate), 1000, 15);
-        EXPECT_NEAR(20 * std::log10(testsupport::rms(x, channel, *onset + kRate / 2, kRate)), -9.03, 1);
+        EXPECT_NEAR(20 * std::log10(testsupport::rms(x, channel, *onset + kRate / 2, kRate)), expectedRms, 1);
+        const testsupport::QuietRun gap =
+            testsupport::longestQuiet(x, channel, *onset + 960, *onset + kChecked, tone.peak / 2);
+        EXPECT_EQ(gap.length, 0u) << "a gap ending at frame " << gap.end - *onset << " after the onset";
     }
-    const testsupport::QuietRun gap = testsupport::longestQuiet(x, 0, *onset + 960, *onset + kChecked, 0.25f);
-    EXPECT_EQ(gap.length, 0u) << "a gap ending at frame " << gap.end - *onset << " after the onset";
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundServers, MicJourney,
-                         ::testing::Values(SoundServer::Kind::pulseaudio, SoundServer::Kind::pipewire),
+                         ::testing::Combine(
+                             ::testing::Values(SoundServer::Kind::pulseaudio, SoundServer::Kind::pipewire),
+                             ::testing::Values(PhoneTone{-6, 0.5f, ""}, PhoneTone{-20, 0.1f, "Quiet"})),
                          [](const auto& p) {
-                             return p.param == SoundServer::Kind::pulseaudio ? "PulseAudio" : "PipeWire";
+                             const bool pulse = std::get<0>(p.param) == SoundServer::Kind::pulseaudio;
+                             return std::string(pulse ? "PulseAudio" : "PipeWire") + std::get<1>(p.param).suffix;
                          });
 
 }  // namespace
